In the check-list dialog, F1 and F12 are meant to explain the box that has the focus. Today they also answer while the focus is on "Next >" or "Cancel": the help for the box the operator was last on opens, although that box is no longer highlighted. Help should open when a box has the focus, and the key should do nothing when a button has it.

The list's boxes, links, inner form and scroll bar are also passed around as separate pieces. Please gather them in one place. Marks, links, layout and the accepted result stay as they are.

The help handling sits in `RunList`. When the form exits with `NEWT_EXIT_HOTKEY`, the code asks `newtFormGetCurrent(inner)` for the current element of the inner form, searches `state.boxes` for it and calls `dialog.showHelp(row)` on a match. It puts no question to the dialog's own form, so nothing establishes that the list has the focus at all.

That matters because the boxes are in a nested form. The outer form holds the inner form and the buttons, and each form has its own current element. When the operator tabs from the list to a button, the outer form's current element changes, while the inner form still has the box it was on. `newtFormGetCurrent(inner)` therefore answers the question "which box was last current", not "which box has the focus".

Take three rows with the focus on row 2. F1 makes the present loop find `state.boxes[2]` and call `showHelp(2)`, which is right. Now the operator tabs to "Next >" and presses F1 again. The inner form's current element is still the box of row 2, so the present lines call `showHelp(2)` a second time, although the highlight is on the button. The description of `showHelp` promises a call with the focus on a row, so the second call breaks that contract.

The remedy is to ask the outer form first. If `newtFormGetCurrent(form)` is not the inner form, no row has the focus and there is nothing to explain. If it is, the inner form's current element is the box to look up. In the example, the first F1 still gives `showHelp(2)`. The second yields `std::nullopt`, calls nothing, and the loop continues with the dialog open.

I could put that extra comparison straight into the hotkey branch, but that would leave the awkwardness that makes such a slip easy. The list exists as four separate things: `ListState` with the dialog pointer and the boxes, a vector of `BoxContext` for the callbacks, the inner form as a return value, and the scroll bar as an output parameter. `RunList` then takes the state and the inner form as two arguments, and nothing says that they belong together.

So I gather them into one `BoxList`: a reference to the choice it shows, its rows, the bar and the inner form. Each `BoxRow` has its list, its index and its box. That merges two parallel vectors, since `contexts` and `state.boxes` have one element per row in the same order today. The focus question becomes a small function, `FocusedRow`, which takes the list and the dialog's form and returns an optional row.

I considered a class with private members. It would need a constructor, declarations for each operation and accessors for the grid code, while everything here is local to an unnamed namespace and already written as plain structs with free functions. A struct keeps that style and is enough for one dialog function that builds the list, runs it and leaves.

The callbacks need care, because newt keeps the raw pointer passed to `newtComponentAddCallback`. Today it points to an element of `contexts`, which is safe because the vector is reserved to the number of rows before the first `push_back`. The new `rows` vector needs the same treatment, and I note the reason beside the `reserve` call, since somebody could otherwise take it for a mere optimisation.

Each row also points back to its `BoxList`, so the list itself must not move. For that reason `MakeList` fills an object that the caller owns instead of returning one by value, where the address would depend on copy elision. In `RunCheckListDialog` the object takes the place of `state` and `contexts`, ahead of everything that builds the form, so it outlives the form whose boxes refer to it. A comment there records that the order is deliberate.

The link behaviour has to come through unchanged. With a link whose `source` is 1 and `target` is 0, marking row 1 sets box 0 to `'*'`, and clearing row 0 sets box 1 to a blank. The new callback makes the same comparisons with `changed.index` and reaches the boxes through `rows[link.target].box` and `rows[link.source].box`. It still sets values without calling further callbacks, so links keep acting one level deep.

The layout keeps its numbers too. For seven rows, `count > kListRows` holds with `kListRows` at 5, so a bar is made, two columns are taken off the room and the inner form is five rows high. For three rows the bar stays null, the height is three and the grid's second column stays empty. Only the place where the bar and the inner form are stored differs, so the two `newtGridSetField` calls read them from the list.

A few smaller cases remain. If `showHelp` is empty, the key still does nothing, because the test on it moves along with the call. If the focus is on some element other than a button or the list, `FocusedRow` also returns no row, which is the correct answer there. Returning at the first match is equivalent to the present loop, since each box is a distinct component and can match at most once.

For the caller, the one noticeable difference is that `showHelp` is no longer called while a button has the focus. The screen's operator runs this dialog through `RunCheckListDialog(dialog)`, and neither that signature nor `CheckListDialog` changes. F12 presumably arrives through the same hotkey exit, because newt treats it as an exit key by default, so it would follow the same rule as F1.

A test should drive the dialog with keys and a recording `showHelp`. F1 on a chosen row must report that row's index once; F1 after tabbing to "Next >" must report nothing and leave the dialog open; tabbing back and pressing F1 must report the row again. It is also worth checking one link in both directions and a list of more than five rows, because those paths now read their data from the new structure, and checking that the accepted marks come back in row order.

@@ -14,15 +14,22 @@
 
 constexpr int kListRows = 5;
 
-// What the callbacks of the boxes share.
-struct ListState {
-  const CheckListDialog* dialog = nullptr;
-  std::vector<newtComponent> boxes;
+struct BoxList;
+
+// A row of the list, as the callback of its box gets it.
+struct BoxRow {
+  const BoxList* list;
+  std::size_t index;
+  newtComponent box;
 };
 
-struct BoxContext {
-  ListState* state;
-  std::size_t row;
+// The list of the dialog: the boxes in their inner form, and the bar beside it when they
+// are more than it shows (else null). The callbacks point into it, so it must not move.
+struct BoxList {
+  const Setup::CheckListChoice& choice;
+  std::vector<BoxRow> rows{};
+  newtComponent bar = nullptr;
+  newtComponent inner = nullptr;
 };
 
 bool IsMarked(newtComponent box) { return newtCheckboxGetValue(box) == '*'; }
@@ -30,13 +37,14 @@
 // The links of the changed box; boxes set here call no callback, so links act one level
 // deep.
 void FollowLinks(newtComponent box, void* data) {
-  const BoxContext& context = *static_cast<BoxContext*>(data);
+  const BoxRow& changed = *static_cast<BoxRow*>(data);
+  const std::vector<BoxRow>& rows = changed.list->rows;
   const bool marked = IsMarked(box);
-  for (const CheckListLink& link : context.state->dialog->list.links) {
-    if (marked && link.source == context.row) {
-      newtCheckboxSetValue(context.state->boxes[link.target], '*');
-    } else if (!marked && link.target == context.row) {
-      newtCheckboxSetValue(context.state->boxes[link.source], ' ');
+  for (const CheckListLink& link : changed.list->choice.links) {
+    if (marked && link.source == changed.index) {
+      newtCheckboxSetValue(rows[link.target].box, '*');
+    } else if (!marked && link.target == changed.index) {
+      newtCheckboxSetValue(rows[link.source].box, ' ');
     }
   }
 }
@@ -59,54 +67,60 @@
 
 // The boxes in a form of at most five rows; a longer list scrolls with a bar beside it. The
 // boxes are as wide as the list asks, or as the window's room allows.
-newtComponent MakeList(ListState& state, std::vector<BoxContext>& contexts, newtComponent& bar) {
-  const CheckListDialog& dialog = *state.dialog;
-  const int count = static_cast<int>(dialog.list.rows.size());
+void MakeList(BoxList& list) {
+  const std::vector<CheckListRow>& items = list.choice.rows;
+  const int count = static_cast<int>(items.size());
   const int room = WidestTextOfNextWindow() + 2 - (count > kListRows ? 2 : 0);
-  const int width = std::min(dialog.list.width, room);
-  bar = count > kListRows ? newtVerticalScrollbar(-1, -1, kListRows, NEWT_COLORSET_CHECKBOX,
-                                                  NEWT_COLORSET_ACTCHECKBOX)
-                          : nullptr;
-  newtComponent inner = newtForm(bar, nullptr, 0);
-  newtFormSetBackground(inner, NEWT_COLORSET_CHECKBOX);
-  newtFormSetHeight(inner, std::clamp(count, 1, kListRows));
-  contexts.reserve(dialog.list.rows.size());
-  for (std::size_t row = 0; row < dialog.list.rows.size(); ++row) {
-    const CheckListRow& item = dialog.list.rows[row];
+  const int width = std::min(list.choice.width, room);
+  list.bar = count > kListRows ? newtVerticalScrollbar(-1, -1, kListRows, NEWT_COLORSET_CHECKBOX,
+                                                       NEWT_COLORSET_ACTCHECKBOX)
+                               : nullptr;
+  list.inner = newtForm(list.bar, nullptr, 0);
+  newtFormSetBackground(list.inner, NEWT_COLORSET_CHECKBOX);
+  newtFormSetHeight(list.inner, std::clamp(count, 1, kListRows));
+  list.rows.reserve(items.size());  // the callbacks keep the addresses of the rows
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const CheckListRow& item = items[row];
     const int indent = 4 * item.depth;
     const std::string label = FittedLabel(item.label, width - indent - 4);
     newtComponent box = newtCheckbox(indent, static_cast<int>(row), label.c_str(),
                                      item.marked ? '*' : ' ', nullptr, nullptr);
-    contexts.push_back({&state, row});
-    newtComponentAddCallback(box, &FollowLinks, &contexts.back());
-    newtFormAddComponent(inner, box);
-    state.boxes.push_back(box);
+    list.rows.push_back({&list, row, box});
+    newtComponentAddCallback(box, &FollowLinks, &list.rows.back());
+    newtFormAddComponent(list.inner, box);
   }
-  return inner;
 }
 
-std::vector<bool> Marks(const ListState& state) {
+std::vector<bool> Marks(const BoxList& list) {
   std::vector<bool> marks;
-  for (newtComponent box : state.boxes) marks.push_back(IsMarked(box));
+  for (const BoxRow& row : list.rows) marks.push_back(IsMarked(row.box));
   return marks;
 }
 
+// The row whose box has the focus, none while a button has it: the inner form keeps its
+// current box when the focus leaves it, so the dialog's form is asked first.
+std::optional<std::size_t> FocusedRow(const BoxList& list, newtComponent form) {
+  if (newtFormGetCurrent(form) != list.inner) return std::nullopt;
+  const newtComponent current = newtFormGetCurrent(list.inner);
+  for (const BoxRow& row : list.rows) {
+    if (row.box == current) return row.index;
+  }
+  return std::nullopt;
+}
+
 // Runs the form until a button is accepted; none for every button but the first.
-std::optional<std::vector<bool>> RunList(const CheckListDialog& dialog, const ListState& state,
-                                         newtComponent form, newtComponent inner,
-                                         newtComponent next) {
+std::optional<std::vector<bool>> RunList(const CheckListDialog& dialog, const BoxList& list,
+                                         newtComponent form, newtComponent next) {
   for (;;) {
     const newtExitStruct exit = DialogScope::Current().Run(form);
     if (exit.reason == newtExitStruct::NEWT_EXIT_HOTKEY) {
-      const newtComponent current = newtFormGetCurrent(inner);
-      for (std::size_t row = 0; row < state.boxes.size(); ++row) {
-        if (state.boxes[row] == current && dialog.showHelp) dialog.showHelp(row);
-      }
+      const std::optional<std::size_t> row = FocusedRow(list, form);
+      if (row && dialog.showHelp) dialog.showHelp(*row);
       continue;
     }
     if (exit.reason != newtExitStruct::NEWT_EXIT_COMPONENT) continue;
     if (exit.u.co != next) return std::nullopt;
-    std::vector<bool> marks = Marks(state);
+    std::vector<bool> marks = Marks(list);
     if (!dialog.accept || dialog.accept(marks)) return marks;
   }
 }
@@ -117,16 +131,16 @@
   if (!TextScreenActive) return std::nullopt;
   // The list keeps the arrow keys.
   DialogScope scope(false);
-  ListState state;
-  state.dialog = &dialog;
-  std::vector<BoxContext> contexts;
+  // Before the form, which it must outlive: the callbacks of the boxes point into it.
+  BoxList boxes{dialog.list};
   const int cols = ScreenCols();
   ScreenComponent* text = MakeScrollableText(dialog.list.text.c_str(), cols - 3, cols / 2);
-  newtComponent bar = nullptr;
-  newtComponent inner = MakeList(state, contexts, bar);
+  MakeList(boxes);
   newtGrid list = newtCreateGrid(2, 1);
-  newtGridSetField(list, 0, 0, NEWT_GRID_COMPONENT, inner, 0, 0, 0, 0, kAnchorLeft, 0);
-  if (bar != nullptr) newtGridSetField(list, 1, 0, NEWT_GRID_COMPONENT, bar, 1, 0, 0, 0, 0, 0);
+  newtGridSetField(list, 0, 0, NEWT_GRID_COMPONENT, boxes.inner, 0, 0, 0, 0, kAnchorLeft, 0);
+  if (boxes.bar != nullptr) {
+    newtGridSetField(list, 1, 0, NEWT_GRID_COMPONENT, boxes.bar, 1, 0, 0, 0, 0, 0);
+  }
   ScreenComponent* next = nullptr;
   ScreenComponent* cancel = nullptr;
   ScreenGrid* buttons = MakeButtonRow(&next, &cancel, nullptr, nullptr);
@@ -137,5 +151,5 @@
   const OwnedForm form = NewForm();
   newtFormAddHotKey(form.get(), NEWT_KEY_F1);
   scope.Open(grid, dialog.list.title.c_str(), form.get());
-  return RunList(dialog, state, form.get(), inner, Newt(next));
+  return RunList(dialog, boxes, form.get(), Newt(next));
 }
